The stuck-detection tests play pours only on boards where they cannot tell "this pour has been tried" from "this board has been left". No case follows a board with several ways on until its last untried pour is made, so a hint that came too early there could go unnoticed. Please cover that, along with how many pours remain open after a pour and after an undo, and how colour and room limit them. The board hash should also be checked after a pour, and the hint should return when undone pours are made again.

The hint on the extra-tube button depends on a record of which pours have been tried from each board. The tests that play pours out to the hint use the level `{1}, {}`, which has one layer and two tubes. Each board of that level has exactly one pour, so making it always exhausts the board. That is the simplest case of the rule, and it hides the part most likely to go wrong.

Suppose stuck detection forgot every open pour of a board as soon as the player left it, instead of only the pour just made. On `{1}, {}` both versions behave alike: after `PourAndSettle(0, 1)` and `PourAndSettle(1, 0)` the start has nothing left, and the hint shows. The undo test would not notice either, because its boards also have one pour each. A player on a real level would see the hint while untried pours remained.

The smallest level that separates the two is `{1}, {}, {}`. One layer can stand in any of three tubes, which gives three boards with two pours each, six pours in total. These six can be made in one continuous walk that returns to the start: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0. The boards reached then have 2, 2, 1, 1, 1 and 0 untried pours, so the hint must stay hidden five times and appear on the sixth. The faulty version described above would reach the start after the third pour with 0 pours left instead of 1, and would show the hint there.

I check both the count and the hint after each pour. The hint alone says whether a count is zero, but not whether it is right before that, and a miscount would then show up several pours after its cause. The count comes from `game().stateDic.At(...)` with the current hash, which I put in a small fixture helper next to `PourAndSettle` because several cases read it. A trace message names the pour, since six passes through one loop body would otherwise fail on the same line number.

I considered comparing the successor hashes themselves with hashes worked out from a copy of `CurrentBoard()`. That would tie the tests to how `SuccessorMap` stores its entries, which is a detail of that class. Counts combined with a played walk pin the behaviour the player sees, and they need only the `size()` that the tests probably rely on already for this map.

The legal pours also deserve a case with a matching colour and a full tube. On `{1, 2, 1, 2}, {2}, {}` the top 2 of the full tube can go onto the lone 2 or into the empty tube. The lone 2 can go only into the empty tube, because the first tube already holds four layers. That makes three open pours. A version that ignored the capacity would count four, and one that allowed pours only into empty tubes would count two.

Undo needs the same treatment on a branching board. On `{3}, {4, 4}, {}, {}` each filled tube can go into either empty one, so the start has four pours. After 0 to 2 the start should have three left, while the new board has four of its own. After `BackStep()` the hash should equal the start's hash again, and the count should be back to four. I stay with one pour and one undo here, because that is the plain meaning of giving a move back, and it does not depend on finer details of how the map handles longer histories.

The existing undo test stops once both moves are open again. A reopened move should also be usable a second time, so I let the test go on: it settles, pours 0 to 1, expects no hint, pours 1 to 0, and expects the hint. This catches an undo that hides the hint without leaving the record in a state from which later pours are tracked properly. The `Settle()` before the first tap makes sure the controller accepts it.

Finally, the hash test compares the controller's hash with `HashState("11______")` only for the board as it was set up, and otherwise only shows that two strings hash differently. After pouring 0 to 1 the board is `{}, {1, 1}`, so the controller should report the hash of `"____11__"`. One more pour and one more comparison confirm that the hash follows the tubes in play and their order. All of these expectations describe what the program should already do, so only the tests need to grow.

@@ -11,12 +11,18 @@
         Pour(from, to);
         Settle();
     }
+    // How many pours stuck detection still counts as untried on the current board.
+    std::size_t UntriedPours() {
+        return game().stateDic.At(game().GetCurrentStateHash()).size();
+    }
 };
 
 TEST_F(StuckDetectionTest, BoardHashJoinsTheTubeStrings) {
     Play({{{1, 1}, {}}});
     EXPECT_EQ(game().GetCurrentStateHash(), Colvane::Rules::HashState("11______"));
     EXPECT_NE(Colvane::Rules::HashState("11______"), Colvane::Rules::HashState("____11__"));
+    PourAndSettle(0, 1);
+    EXPECT_EQ(game().GetCurrentStateHash(), Colvane::Rules::HashState("____11__"));
 }
 
 TEST_F(StuckDetectionTest, RepeatingAMoveBackAndForthEndsInTheHint) {
@@ -29,6 +35,28 @@
     EXPECT_TRUE(game().stateDic.At(start).empty());
     PourAndSettle(1, 0);
     EXPECT_TRUE(HintShown());  // back at the start, whose only move has been made
+}
+
+TEST_F(StuckDetectionTest, HintWaitsForTheLastUntriedPourOfABranchingLevel) {
+    // One layer and three tubes: three boards with two pours each. The walk makes each of the
+    // six pours once and ends where it began.
+    struct Leg {
+        int from;
+        int to;
+        std::size_t untried;  // pours left on the board this one leads to
+    };
+    const std::vector<Leg> walk = {{0, 1, 2}, {1, 2, 2}, {2, 0, 1},
+                                   {0, 2, 1}, {2, 1, 1}, {1, 0, 0}};
+    Play({{{1}, {}, {}}});
+    EXPECT_EQ(UntriedPours(), 2u);
+    EXPECT_FALSE(HintShown());
+    for (const Leg& leg : walk) {
+        SCOPED_TRACE(::testing::Message() << "pour " << leg.from << " to " << leg.to);
+        PourAndSettle(leg.from, leg.to);
+        EXPECT_EQ(UntriedPours(), leg.untried);
+        EXPECT_EQ(HintShown(), leg.untried == 0);
+    }
+    EXPECT_EQ(Board(), (Level{{1}, {}, {}}));
 }
 
 TEST_F(StuckDetectionTest, NoLegalPourShowsTheHintAtOnce) {
@@ -44,6 +72,26 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(StuckDetectionTest, SuccessorsFollowColourAndRoom) {
+    // The full tube's top 2 may go onto the lone 2 or into the empty tube; the lone 2 only
+    // into the empty tube, as the full one has no room for it.
+    Play({{{1, 2, 1, 2}, {2}, {}}});
+    EXPECT_EQ(UntriedPours(), 3u);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(StuckDetectionTest, APourUsesUpOneSuccessorAndUndoGivesItBack) {
+    Play({{{3}, {4, 4}, {}, {}}});
+    const int start = game().GetCurrentStateHash();
+    PourAndSettle(0, 2);
+    EXPECT_EQ(game().stateDic.At(start).size(), 3u);
+    EXPECT_EQ(UntriedPours(), 4u);  // a new board, none of whose pours has been made
+    ASSERT_TRUE(game().BackStep());
+    EXPECT_EQ(game().GetCurrentStateHash(), start);
+    EXPECT_EQ(UntriedPours(), 4u);
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(StuckDetectionTest, UndoReopensTheMoveItTookBack) {
     Play({{{1}, {}}});
     PourAndSettle(0, 1);
@@ -54,6 +102,11 @@
     EXPECT_FALSE(HintShown());
     ASSERT_TRUE(game().BackStep());  // back to the start: the first pour is open again
     EXPECT_FALSE(HintShown());
+    Settle();
+    PourAndSettle(0, 1);
+    EXPECT_FALSE(HintShown());
+    PourAndSettle(1, 0);
+    EXPECT_TRUE(HintShown());  // the same two pours have used both moves up again
 }
 
 TEST_F(StuckDetectionTest, AddingATubeDoesNotCheck) {
